A service that follows several configuration categories has to register and then send one interest request per category, so every start costs many round trips and the service runs for a while following only some of them. Let a registration carry an "interests" list, and let one interest request carry a "categories" list instead of "category". One refused category must not stop the others, and the reply must give the outcome of each. A registration stands even if a category is refused, while a list request answers with the first refusal's status. A malformed list is a 400, and nothing is registered. Requests without lists keep today's answers.

The interest handler reads exactly one "category" and one "registration" from the body, and answers 400 when either is not there as a string. It then passes that single pair to `addInterest` on the category store. The registration handler knows nothing about interests at all: `parseRegistration` fills a `RegisteredService` and a token, and any other member of the body is ignored. A service with six categories to follow therefore needs seven requests before it is fully set up.

The cost is more than latency. Between the registration answer and the last interest request, the service is registered but follows only part of what it needs. A category that changes in that interval is not announced to it, because the notifier queues changes only to registrations that already follow the category. If the interests are in place before the registration is answered, the service can read its categories afterwards and have each later change announced for those the store accepted.

I considered giving only the interest route a list. That would reduce six requests to one, but the service would still register first and follow later, so the interval would remain. I also considered giving only the registration a list, but a service may discover a new group of categories while it runs. Both routes need the same parsing and the same loop, so a few shared helpers serve both and each handler stays short.

The list has to be checked before anything happens. `parseRegistration` already returns an error answer for a bad body before the registry is touched, so the natural place for the check is its end, after the port numbers. With this order a body with a bad port gets the same port message as now, even if its list is malformed as well. A body with `"interests" : "Storage"` gets a 400 saying that "interests" must be a list of category names, and nothing is registered.

What counts as malformed should be narrow and predictable. The member must be an array, and each entry must be a non-empty string; a number, a nested array or an empty name makes the whole list invalid. An absent member leaves the vector empty, which is how the registration handler recognises today's requests. An empty "interests" array has the same effect as no member, because there is nothing to follow and nothing to report.

A well-formed name can still be refused by the category store, probably because no such category exists yet. I do not want to check for that beforehand, since the rules for accepting an interest belong to the store and a check in the handler would duplicate them. I also do not want to stop at the first refusal, because the names behind it would then depend on list order. So the loop calls `addInterest` for every name, keeps each `CoreResult`, and logs a warning for each refusal.

The two routes need different overall statuses. A registration has succeeded once `add` returns an ok result, and an error status would make the service try again under a name that it now holds itself. The registration answer therefore keeps the registry's status and gains an "interests" member with the outcomes. For the interest route the list is the whole request, so it answers 200 only when every name is accepted. Otherwise it takes the status of the first refusal and a message that counts the refusals.

The registration handler needs the id of the record it has just created, and `service` does not hold it, because the registry documents that the id passed in is ignored. Looking the service up by name would usually work, but another request could replace or remove that name in between. The registry's own answer carries the id as { "id", "name" }, so I read it from there with `core_json::parseObject` and `stringMember`. The outcomes are then inserted before the closing brace of that same text, so the existing members stay exactly as the registry wrote them.

Order matters when a registration replaces a dead one. The handler calls `forgetRegistration` for the old record once the new one has been added, and this drops what the core holds for the old registration. Following has to come after that call, so that cleaning up the old record cannot interfere with the interests of the new one. Placing the step after the success log line, inside the success branch, also guarantees that a refused registration never reaches the category store.

Take a registration with valid ports and `"interests" : ["Storage", "Nope"]`, where the store knows only the first. Under the present lines the member is ignored, the answer holds the id and the name, and neither category is followed. With the change the status is still 200, and "interests" holds two entries in list order. The first has "category" "Storage" and an ok status, and the second has "category" "Nope" with the store's refusal status. Each entry also carries the store's own JSON under "result".

Now take an interest request with a valid registration and `"categories" : ["A", "B"]` but no "category". Today `!category` is true, so the caller gets 400 and the message that the request needs "category" and "registration". With the change both names go to the store. If both are accepted, the answer is 200 with two entries. If only "B" is refused, the answer has B's status and the message "1 of 2 categories could not be followed", and A is still followed.

When a request carries a string "category", the handler does not read "categories" at all, so the single form keeps its current path and its answer is passed through unwrapped. An empty "categories" array without "category" names nothing to follow, so it falls into the existing 400 with its existing text. The `ownerCalls` check stays ahead of both forms, and the list form acts on the same single registration that was checked, so it gives a caller no more reach than several single requests.

Repeated names go to the store once per occurrence, just as separate requests would, and the reply has one entry for each. Removing repeats would leave the reply shorter than the request and make matching the two harder. A long list keeps the handler busy for as long as its `addInterest` calls take, and so holds up the other connections of that event loop. The lists I expect are a service's own handful of categories, so I do not add a limit.

Tests should pin down a registration with two known categories, where a later change to either reaches the notifier for the new id. They should also cover one known and one unknown category, checking the 200, the order of the entries and that the known one is followed. A non-array list and a list holding a number must give 400 with no service registered. For the interest route, tests need full success, a partial refusal with its status and count, an empty list, and the single form with its unchanged answer. docs/core-management-api.md describes these routes, so it should gain the two list members separately.

@@ -4,7 +4,9 @@
  * gets the shared CoreRouteContext and, where it acts on a registration, checks the caller's
  * bearer token against that registration's token (open mode admits all). It then changes the
  * registry or stores and hands any category change to the notifier, answering with CoreResult
- * JSON. Registration, lookup and category routes make no token check here.
+ * JSON. Registration, lookup and category routes make no token check here. A registration may
+ * list the categories it follows, and one interest request may list several; the answer then
+ * holds the outcome for each category.
  */
 #include "core_management_api.h"
 
@@ -53,10 +55,107 @@
     return service;
 }
 
-// Reads a registration request into `service` and `token`; an error answer
-// otherwise.
+// One category of a list to follow, and the category store's answer for it.
+struct FollowOutcome {
+    std::string category;
+    CoreResult result;
+};
+
+// Reads the member `name`, a list of category names, into `categories`, which stays empty when
+// the member is absent; an error answer when the member has any other form.
+std::optional<CoreResult> parseCategoryNames(const rapidjson::Value& object, const char* name,
+                                             std::vector<std::string>& categories) {
+    const rapidjson::Value* list = core_json::member(object, name);
+    if (list == nullptr)
+        return std::nullopt;
+    const CoreResult invalid = CoreResult::failure(
+        400, std::string("\"") + name + "\" must be a list of category names");
+    if (!list->IsArray())
+        return invalid;
+    for (const auto& entry : list->GetArray()) {
+        if (!entry.IsString() || entry.GetStringLength() == 0)
+            return invalid;
+        categories.emplace_back(entry.GetString(), entry.GetStringLength());
+    }
+    return std::nullopt;
+}
+
+// Makes `registration` follow each of `categories`. A refusal does not stop the rest; the
+// outcomes are in the order of the names.
+std::vector<FollowOutcome> followCategories(CoreRouteContext& context,
+                                            const std::string& registration,
+                                            const std::vector<std::string>& categories) {
+    std::vector<FollowOutcome> outcomes;
+    outcomes.reserve(categories.size());
+    for (const std::string& category : categories) {
+        CoreResult result = context.categories().addInterest(category, registration);
+        if (!result.ok()) {
+            Logger::getLogger()->warn("Interest of registration %s in category %s refused: %s",
+                                      registration.c_str(), category.c_str(),
+                                      result.json.c_str());
+        }
+        outcomes.push_back({category, std::move(result)});
+    }
+    return outcomes;
+}
+
+// [ { "category", "status", "result" : <the category store's answer> }, ... ]
+std::string outcomesToJSON(const std::vector<FollowOutcome>& outcomes) {
+    std::string json = "[ ";
+    for (const FollowOutcome& outcome : outcomes) {
+        if (&outcome != &outcomes.front())
+            json += ", ";
+        json += "{ \"category\" : " + JSONquote(outcome.category) +
+                ", \"status\" : " + std::to_string(outcome.result.status) +
+                ", \"result\" : " + outcome.result.json + " }";
+    }
+    return json + " ]";
+}
+
+// The answer to an interest request with a list: 200 when every category is followed, else the
+// status of the first refusal and a message that counts the refusals.
+CoreResult interestListResult(const std::vector<FollowOutcome>& outcomes) {
+    int status = 200;
+    size_t refused = 0;
+    for (const FollowOutcome& outcome : outcomes) {
+        if (outcome.result.ok())
+            continue;
+        if (refused == 0)
+            status = outcome.result.status;
+        ++refused;
+    }
+    std::string list = "\"interests\" : " + outcomesToJSON(outcomes);
+    if (refused == 0)
+        return CoreResult::success("{ " + list + " }");
+    std::string message = std::to_string(refused) + " of " + std::to_string(outcomes.size()) +
+                          " categories could not be followed";
+    return {status, "{ \"message\" : " + JSONquote(message) + ", " + list + " }"};
+}
+
+// Makes the registration that the registry answered with `registered` follow `interests`.
+// Returns that answer with an "interests" member added; its status stays, since the
+// registration stands whatever the category store refuses.
+CoreResult followAtRegistration(CoreRouteContext& context, const CoreResult& registered,
+                                const std::vector<std::string>& interests) {
+    // The id comes from the answer, not from a look-up by name: the name may have changed hands.
+    rapidjson::Document document;
+    std::string error;
+    if (!core_json::parseObject(registered.json, document, error))
+        return registered;
+    auto id = core_json::stringMember(document, "id");
+    if (!id)
+        return registered;
+    std::string outcomes = outcomesToJSON(followCategories(context, *id, interests));
+    // The last brace closes the answer's object.
+    return {registered.status, registered.json.substr(0, registered.json.rfind('}')) +
+                                   ", \"interests\" : " + outcomes + " }"};
+}
+
+// Reads a registration request into `service`, `token` and `interests` (the
+// categories to follow, empty when none are listed); an error answer otherwise.
 std::optional<CoreResult> parseRegistration(const http::Request& request,
-                                            RegisteredService& service, std::string& token) {
+                                            RegisteredService& service, std::string& token,
+                                            std::vector<std::string>& interests) {
     // protocol defaults to "http" and the other strings to "". The token comes from the body, or
     // from the bearer header when it is absent or empty there. Both ports are required, and 0 is
     // accepted.
@@ -81,14 +180,15 @@
         }
         *port = static_cast<uint16_t>(value->GetUint());
     }
-    return std::nullopt;
+    return parseCategoryNames(document, "interests", interests);
 }
 
 void registerService(CoreRouteContext& context, const http::Request& request,
                      http::Response& response) {
     RegisteredService service;
     std::string token;
-    if (auto invalid = parseRegistration(request, service, token)) {
+    std::vector<std::string> interests;
+    if (auto invalid = parseRegistration(request, service, token, interests)) {
         return respond(response, *invalid);
     }
     // A name that is taken may be reused when its holder no longer answers
@@ -108,6 +208,10 @@
         Logger::getLogger()->info("Service %s registered (type %s, port %u, management port %u)",
                                   service.name.c_str(), service.type.c_str(), service.servicePort,
                                   service.managementPort);
+        // After the replaced registration is forgotten and before the answer, so that the
+        // service follows its categories by the time it learns its id.
+        if (!interests.empty())
+            result = followAtRegistration(context, result, interests);
     } else {
         Logger::getLogger()->warn("Registration of service %s refused: %s", service.name.c_str(),
                                   result.json.c_str());
@@ -197,7 +301,13 @@
     }
     auto category = core_json::stringMember(document, "category");
     auto registration = core_json::stringMember(document, "registration");
-    if (!category || !registration) {
+    // "categories" is read only without a "category"; an empty list names nothing to follow.
+    std::vector<std::string> categories;
+    if (!category) {
+        if (auto invalid = parseCategoryNames(document, "categories", categories))
+            return respond(response, *invalid);
+    }
+    if ((!category && categories.empty()) || !registration) {
         return respond(response, CoreResult::failure(400,
                                                      "The request needs \"category\" and "
                                                      "\"registration\""));
@@ -210,7 +320,10 @@
     }
     if (!ownerCalls(context, request, response, service))
         return;
-    respond(response, context.categories().addInterest(*category, *registration));
+    // A single category is answered with the store's own result, a list with all outcomes.
+    if (category)
+        return respond(response, context.categories().addInterest(*category, *registration));
+    respond(response, interestListResult(followCategories(context, *registration, categories)));
 }
 
 void addProxy(CoreRouteContext& context, const http::Request& request, http::Response& response) {
